When `receive` rejects an option's value, it only repeats the value and never says what would be accepted. `--help` does not give the ranges of `--connect-timeout`, `--stall-time` and `--retries` either, so users have to guess. A missing or empty SOURCE gets the bare usage line with no reason. These usage errors should explain themselves, and the help should state the three ranges. Exit statuses stay unchanged.

When an `apply` function returns false, `parse` reports the option name, a fixed phrase and the rejected value. For `--retries=101` the user reads "--retries の値が正しくありません: 101" and then the usage line. Nothing there says that `number` accepts 0 to 100 for this option. Looking in `--help` does not settle it, because that row gives only the default of 3. `--connect-timeout` and `--stall-time` have the same gap: their help names the unit, but not the limits of 100 to 600000 and 1 to 3600 that their rows enforce.

The option table already holds a help text for each row, so I put the three ranges into those texts and let the error message quote the row. That way `--help` and the error message draw on the same string and cannot disagree with each other. Having every `apply` function return its own message would also work, but it would change the signature for the whole table and repeat wording that the help already has. The range still stands twice in a row, once in the call to `number` and once in the help text. I accept that because the two are only a few lines apart.

With the new message, `--retries=101` keeps its first line exactly as it is. A second line then shows "指定できる値: --retries=N", and the indented help text below it contains "0〜100、既定: 3". For `--logging=on`, the second line shows `--logging=yes|no`, which answers the question directly. The usage line still comes last, because the message goes through `usageError`, and that function also keeps the status at 2. The quoted form has to follow the `separate` field, so an option whose value is the next argument is shown with a space instead of an equals sign. The helper reads `o.value` without a check, which is safe as long as only rows that take a value can reject one. Flag rows have nothing to reject, so I state this condition in a comment.

The SOURCE check has a similar weakness. A missing or empty operand prints only the usage line, so the user must work out that SOURCE is the part at fault. An empty operand is the more confusing case, for example when a script passes an unset variable in quotes, since the command line then looks complete. Calling `usageError` with a short request for SOURCE covers both cases, still writes the usage line to stderr and still returns 2. The comment that says this case has no message of its own becomes false, so it has to change too.

A test should pin down that `--retries=101` returns 2 and that stderr contains both the rejected value and the range. It should also check that `--help` contains the three ranges, and that both an absent and an empty SOURCE return 2 with the new message ahead of the usage line. Any script that compares the complete stderr text of these errors will notice the extra lines, whereas one that looks for the existing first line of a value error still finds it.

@@ -71,7 +71,8 @@
     return true;
 }
 
-// One row per option: the table drives both the parsing and --help.
+// One row per option: the table drives the parsing, --help and the message for a rejected value.
+// That message quotes the help text, so the help of a number names the range its apply accepts.
 struct OptionRule {
     const char* name;
     const char* value;  // nullptr: a flag without a value
@@ -107,12 +108,12 @@
      }},
     {"--report-rotation", "yes|no", false, "レポートに番号（1〜30）を付けて使い回すか",
      [](Parsed& p, const std::string& v) { return yesNo(v, p.session.reports.reportRotation); }},
-    {"--connect-timeout", "MS", false, "サーバーへの接続を待つ時間（ミリ秒）",
+    {"--connect-timeout", "MS", false, "サーバーへの接続を待つ時間（ミリ秒、100〜600000）",
      [](Parsed& p, const std::string& v) {
          long n = 0;
          return number(v, 100, 600000, n) && (p.session.transfer.connectTimeoutMs = n, true);
      }},
-    {"--stall-time", "SEC", false, "データが届かないまま待つ時間（秒）",
+    {"--stall-time", "SEC", false, "データが届かないまま待つ時間（秒、1〜3600）",
      [](Parsed& p, const std::string& v) {
          long n = 0;
          return number(v, 1, 3600, n) && (p.session.transfer.stallSeconds = n, true);
@@ -123,7 +124,7 @@
      [](Parsed& p, const std::string& v) { return yesNo(v, p.session.transfer.passiveFtp); }},
     {"--sjis-names", "yes|no", false, "リモートのファイル名を Shift-JIS で送るか",
      [](Parsed& p, const std::string& v) { return yesNo(v, p.session.transfer.cp932Names); }},
-    {"--retries", "N", false, "一時的な失敗（接続できない、切れた、503 など）をやり直す回数（既定: 3）",
+    {"--retries", "N", false, "一時的な失敗（接続できない、切れた、503 など）をやり直す回数（0〜100、既定: 3）",
      [](Parsed& p, const std::string& v) {
          long n = 0;
          return number(v, 0, 100, n) && (p.session.transfer.retries = static_cast<int>(n), true);
@@ -170,6 +171,16 @@
 {
     std::fprintf(stderr, "%s\n%s", what.c_str(), usageLine().c_str());
     return 2;
+}
+
+// Names the rejected value, then shows how the option is written and its help text, which says
+// what is allowed. Only a row that takes a value can reject one, so o.value is never null here.
+int valueError(const OptionRule& o, const std::string& value)
+{
+    std::string what = std::string(o.name) + " の値が正しくありません: " + value;
+    what += std::string("\n指定できる値: ") + o.name + (o.separate ? " " : "=") + o.value;
+    what += std::string("\n  ") + o.help;
+    return usageError(what);
 }
 
 // Fills p from args; returns 0 to go on, else the exit status (help or a
@@ -192,15 +203,13 @@
     for (const OptionRule& o : optionTable)
         for (const std::string& value : line.all(o.name))
             if (!o.apply(p, value))
-                return usageError(std::string(o.name) + " の値が正しくありません: " + value);
+                return valueError(o, value);
     // Only the second operand is named. For "receive a b c" the message names "b".
     if (line.operands.size() > 1)
         return usageError(line.operands[1] + " を解釈できません");
-    // A missing or empty SOURCE prints just the usage line, without a message of its own.
-    if (line.operands.empty() || line.operands.front().empty()) {
-        std::fputs(usageLine().c_str(), stderr);
-        return 2;
-    }
+    // An empty SOURCE, such as an unset variable in quotes, is reported like a missing one.
+    if (line.operands.empty() || line.operands.front().empty())
+        return usageError("受信するガイドポスト（SOURCE）を指定してください");
     p.source = line.operands.front();
     return 0;
 }
